The archive enqueue tests repeat themselves wherever a file is skipped or a job's file count is checked. Status, error code and message of a skipped record are compared field by field in three places, the service without an archive root is set up by hand in two tests, and the query for a file's archive step and the parsing of the job payload's fileCount are written out again each time. That hides what a test is about and makes wording or schema changes tedious. Please state these reads and setups once, with the checks as strict as today.

The tests in question all deal with what enqueueArchiveTask leaves behind, and they read it back from the database. The trouble is not in what they check but in how much text each check takes. The same few reads and one piece of setup are spelled out in full wherever they are needed, so the value that distinguishes one case from the next sits in the middle of lines that are otherwise identical.

The clearest example is a skipped record. For the file frozen while the policy was off, for the legacy file under a disabled policy, and for the two files behind a blocked module, the test selects the whole file_archive_record row. It then compares status, error_code and error_message in three separate expectations. Only the code and the message differ between these places, because the status is "skipped" in all of them.

The second repetition is the blocked module. Two tests copy config_, clear archive.rootDir in the copy, build a VyrnArchiveService on conn() and call it with "finalize". Only the first of them explains why a copy is used and why clearing the root is enough. The failure test, which does the same for the tasks blocked and frozenTask, has to be understood without that explanation, although the same reasoning applies to it.

Two smaller reads complete the picture. The archive row of task_security_processing is queried once for the blocked module and twice in the failure test, where the SQL is long enough to be split across lines. The fileCount member of payload_json is dug out of the job through QJsonDocument in three tests, and each time the parsing is longer than the expected number it serves.

I put these reads into the fixture class, next to recordStatus, because that is where this file already keeps its short accessors. A test then names the thing it wants to know, and the SQL or JSON behind it is stated once. If a column or a step key changes, there is one line to adapt for these checks instead of two or three.

For the skipped record I considered a void helper that runs the three expectations itself. With googletest, a failure inside such a helper is reported at the helper's line, so the reader would need a trace to find the calling test. I prefer recordOutcome, which only returns status, error code and error message as a QStringList. The EXPECT_EQ stays in the test, and so does the reported line.

The expected side gets a counterpart, skipped(code, message), which puts "skipped" in front of the two values. This keeps the order of the three strings in the fixture, where both functions stand close together, and a test cannot swap status and code by accident. The call also reads as a sentence: the outcome of frozenOut is skipped, with this code and this message.

The comparison stays as strict as it is now. Suppose the frozen file's record wrongly ended as "queued" with an empty code and message. The present lines report three separate failures, one for each field. The new line reports one failure that sets the list of "queued" and two empty strings against "skipped", "archive_frozen_not_applicable" and the full message. If just the message differed, the lists would still be unequal, so no single field can slip through.

The legacy record has a fourth check, trigger_reason, which must be "approval". It does not belong to the general description of a skip, since the other places do not look at it, so I leave it out of recordOutcome. With the row variable r gone from that test, the check reads its column through value with a query of its own, and the expected text is unchanged.

jobFileCount returns a QJsonValue and not an int. The tests compare with QJsonValue(1), QJsonValue(3) and QJsonValue(2), and that comparison also covers the JSON type. For a payload whose fileCount is the number 1, both the old expression and the helper give a value equal to QJsonValue(1). If the payload carried the string "1", both would be unequal to it. Converting to int inside the helper would turn that string into 0 and a missing member into 0 as well, which blurs different faults.

When there is no job at all, job gives an empty map, the parse gives an empty object, and value("fileCount") is undefined. An undefined value equals none of the expected numbers, so a missing job still fails the check, just as it does today. In the test where a succeeded job runs again, the map j has already been read, and jobFileCount reads the job a second time. Nothing happens between the two reads, so they see the same row, and one extra query does not matter in a test.

enqueueModuleBlocked builds the reduced configuration as a local variable and uses the service within the same function. That matters because VyrnArchiveService keeps a reference to its configuration, and its constructor refuses a temporary one. The local outlives the call, so the reference stays valid. The failure test now makes a fresh copy for each of its two calls, but config_ is not changed by either, so both calls run with the same settings as before. The explanation of the copy moves to this function and then serves both tests.

archiveStep returns the whole row, because the blocked module test needs both status and details_json from it. The failure test takes only the status, before and after the refused call, and compares the two. A file without such a row would give an empty map and hence an empty status, which probably matches what the single-value query gives in that case. The guard that factBefore is not "done" remains, so the comparison still proves that the pipeline fact was undone.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each of the new functions. What I want to confirm by running the suite is that the same cases pass. It is also worth breaking one expected message by hand, to see that the failure points at the test's own line and shows the three strings. The printing of Qt strings in failures comes from a support header the fixture includes, and it probably covers string lists too.

@@ -50,6 +50,40 @@
     QString recordStatus(qint64 filePk)
     {
         return value("SELECT status FROM file_archive_record WHERE file_pk=?", {filePk}).toString();
+    }
+    // Status, error code and error message of the file's record, in that order. A skip is described
+    // by the three together, so a test compares them in one check and a mismatch shows them all. A
+    // file without a record gives three empty strings.
+    QStringList recordOutcome(qint64 filePk)
+    {
+        const QVariantMap r = row("SELECT * FROM file_archive_record WHERE file_pk=?", {filePk});
+        return {r.value("status").toString(), r.value("error_code").toString(), r.value("error_message").toString()};
+    }
+    // What recordOutcome gives for a file that was skipped with this code and message.
+    static QStringList skipped(const QString& code, const QString& message)
+    {
+        return {QStringLiteral("skipped"), code, message};
+    }
+    // The file's archive step in the security pipeline, where the skip of a frozen file is kept. A
+    // file without that step gives an empty map.
+    QVariantMap archiveStep(qint64 filePk)
+    {
+        return row("SELECT * FROM task_security_processing WHERE file_pk=? AND step_key='archive'", {filePk});
+    }
+    // The fileCount in the payload of the task's job, as a JSON value so that its type is compared
+    // too. Without a job it is undefined, which equals no number.
+    QJsonValue jobFileCount(qint64 taskPk)
+    {
+        return QJsonDocument::fromJson(job(taskPk).value("payload_json").toByteArray()).object().value("fileCount");
+    }
+    // Enqueues with the archive module blocked. Only a copy of the configuration loses its archive
+    // root, which is enough to block the module. The second service is built on the same connection
+    // and sees the same rows, while config_ stays intact for the fixture.
+    bool enqueueModuleBlocked(qint64 taskPk, QString* err)
+    {
+        VyrnConfig noRoot = config_;
+        noRoot.archive.rootDir.clear();
+        return VyrnArchiveService(noRoot, conn()).enqueueArchiveTask(taskPk, "finalize", err);
     }
     // The table name is pasted into the SQL because an identifier cannot be bound as a parameter;
     // pass fixed names only.
@@ -269,15 +303,12 @@
 
     QString err;
     ASSERT_TRUE(enqueue(task, &err)) << err.toStdString();
-    QVariantMap r = row("SELECT * FROM file_archive_record WHERE file_pk=?", {frozenOut});
-    EXPECT_EQ(r.value("status").toString(), QStringLiteral("skipped"));
-    EXPECT_EQ(r.value("error_code").toString(), QStringLiteral("archive_frozen_not_applicable"));
-    EXPECT_EQ(r.value("error_message").toString(),
-              QStringLiteral("Frozen processing plan does not require this file to be archived"));
+    EXPECT_EQ(recordOutcome(frozenOut),
+              skipped("archive_frozen_not_applicable",
+                      "Frozen processing plan does not require this file to be archived"));
     EXPECT_EQ(recordStatus(kept), QStringLiteral("queued"));
     // Of the two files only the kept one counts; the skipped record is left out of fileCount.
-    EXPECT_EQ(QJsonDocument::fromJson(job(task).value("payload_json").toByteArray()).object().value("fileCount"),
-              QJsonValue(1));
+    EXPECT_EQ(jobFileCount(task), QJsonValue(1));
 
     // Policy off for a legacy task: existing records skipped, new files get none, no job, archive space released.
     setPolicy(false);
@@ -298,12 +329,10 @@
                                    {"volume_role", "archive"},
                                    {"expires_at", 4102444800LL}});
     ASSERT_TRUE(enqueue(legacy, &err, false, "approval")) << err.toStdString();
-    r = row("SELECT * FROM file_archive_record WHERE file_pk=?", {withRecord});
-    EXPECT_EQ(r.value("status").toString(), QStringLiteral("skipped"));
-    EXPECT_EQ(r.value("error_code").toString(), QStringLiteral("archive_policy_disabled"));
-    EXPECT_EQ(r.value("error_message").toString(),
-              QStringLiteral("Archive policy does not require this file to be archived"));
-    EXPECT_EQ(r.value("trigger_reason").toString(), QStringLiteral("approval"));
+    EXPECT_EQ(recordOutcome(withRecord),
+              skipped("archive_policy_disabled", "Archive policy does not require this file to be archived"));
+    EXPECT_EQ(value("SELECT trigger_reason FROM file_archive_record WHERE file_pk=?", {withRecord}).toString(),
+              QStringLiteral("approval"));
     EXPECT_EQ(recordStatus(withoutRecord), QString());
     EXPECT_TRUE(job(legacy).isEmpty());
     // Joins both columns to check them in one read. In SQL a NULL on either side makes the whole
@@ -350,24 +379,15 @@
     // "captured" as well as "queued".
     addRecord(task, legacyFile, "captured");
 
-    // Only a copy of the configuration loses its archive root, which is enough to block the
-    // module. A second service built on the same connection then sees the same rows, while config_
-    // stays intact for the fixture.
-    VyrnConfig noRoot = config_;
-    noRoot.archive.rootDir.clear();
-    QString err;
-    ASSERT_TRUE(VyrnArchiveService(noRoot, conn()).enqueueArchiveTask(task, "finalize", &err)) << err.toStdString();
+    QString err;
+    ASSERT_TRUE(enqueueModuleBlocked(task, &err)) << err.toStdString();
 
     for (const qint64 file : {frozenFile, legacyFile}) {
-        const QVariantMap r = row("SELECT * FROM file_archive_record WHERE file_pk=?", {file});
-        EXPECT_EQ(r.value("status").toString(), QStringLiteral("skipped"));
-        EXPECT_EQ(r.value("error_code").toString(), QStringLiteral("module_config_missing"));
-        EXPECT_EQ(r.value("error_message").toString(),
-                  QStringLiteral("Archive module is not enabled for this enterprise"));
+        EXPECT_EQ(recordOutcome(file),
+                  skipped("module_config_missing", "Archive module is not enabled for this enterprise"));
     }
     // The frozen file's skip is a pipeline fact, the legacy file's a module event.
-    const QVariantMap fact =
-        row("SELECT * FROM task_security_processing WHERE file_pk=? AND step_key='archive'", {frozenFile});
+    const QVariantMap fact = archiveStep(frozenFile);
     EXPECT_EQ(fact.value("status").toString(), QStringLiteral("done"));
     const QJsonObject factDetails = QJsonDocument::fromJson(fact.value("details_json").toByteArray()).object();
     EXPECT_EQ(factDetails.value("source").toString(), QStringLiteral("archive_enqueue_gate"));
@@ -405,8 +425,7 @@
     EXPECT_EQ(recordStatus(done), QStringLiteral("success"));
     EXPECT_EQ(recordStatus(deleted), QStringLiteral("deleted"));
     EXPECT_EQ(recordStatus(fresh), QStringLiteral("queued"));
-    EXPECT_EQ(QJsonDocument::fromJson(job(task).value("payload_json").toByteArray()).object().value("fileCount"),
-              QJsonValue(3));
+    EXPECT_EQ(jobFileCount(task), QJsonValue(3));
 }
 
 // A retry resets a succeeded or dead job in place, but refuses one that is running or that has
@@ -494,8 +513,7 @@
     EXPECT_EQ(j.value("attempt_count").toInt(), 0);
     // The count covers the whole task and not just the new work: the first file, already archived,
     // plus the second one make 2.
-    EXPECT_EQ(QJsonDocument::fromJson(j.value("payload_json").toByteArray()).object().value("fileCount"),
-              QJsonValue(2));
+    EXPECT_EQ(jobFileCount(task), QJsonValue(2));
 
     // A dead job stays dead without a retry.
     exec("UPDATE backend_job SET status='dead'");
@@ -533,9 +551,7 @@
     // Makes the marking of the record fail, the step that follows the event and the fact, so there
     // is already something to undo.
     failUpdates("file_archive_record", "skip refused");
-    VyrnConfig noRoot = config_;
-    noRoot.archive.rootDir.clear();
-    EXPECT_FALSE(VyrnArchiveService(noRoot, conn()).enqueueArchiveTask(blocked, "finalize", &err));
+    EXPECT_FALSE(enqueueModuleBlocked(blocked, &err));
     EXPECT_TRUE(err.startsWith("archive_record_mark_file_skipped_failed:")) << err.toStdString();
     EXPECT_EQ(value("SELECT COUNT(*) FROM module_audit_event").toInt(), 0);
 
@@ -546,18 +562,13 @@
     addRecord(frozenTask, frozenFile, "queued");
     // The status is read before the call because the fact row may already exist; the test compares
     // with this value instead of expecting no row.
-    const QString factBefore = value("SELECT status FROM task_security_processing WHERE file_pk=? AND "
-                                     "step_key='archive'",
-                                     {frozenFile})
-                                   .toString();
-    EXPECT_FALSE(VyrnArchiveService(noRoot, conn()).enqueueArchiveTask(frozenTask, "finalize", &err));
+    const QString factBefore = archiveStep(frozenFile).value("status").toString();
+    EXPECT_FALSE(enqueueModuleBlocked(frozenTask, &err));
     EXPECT_TRUE(err.startsWith("archive_record_mark_file_skipped_failed:")) << err.toStdString();
     // Guards the comparison below: had the fact been "done" from the start, an unchanged status
     // would prove nothing.
     EXPECT_NE(factBefore, QStringLiteral("done"));
-    EXPECT_EQ(value("SELECT status FROM task_security_processing WHERE file_pk=? AND step_key='archive'", {frozenFile})
-                  .toString(),
-              factBefore);
+    EXPECT_EQ(archiveStep(frozenFile).value("status").toString(), factBefore);
 }
 
 // The reset of a finished job and the enqueue after it must stand or fall together. Otherwise a
